After a restart, the wait that follows failed sign-ins can last far longer than it should. If the failures file carries a time in the future, for instance because the system clock was set back, each `Load` imposes the full delay again. A command that is started once per sign-in attempt is therefore refused until the clock catches up. The restored wait can also run almost a second too long. The wait should run once from the last failure, or, when the file's time is unusable, once from the first `Load` that finds it so. The count, the delays and the messages stay as they are.

`Load` restores the failure count from `failuresFile_` and then works out how much of the delay is still left. It has no record of its own for the moment of the last failure, so it uses the file's last write time. That is a sound idea, and the comment there gives the reason: if the wait were counted from each start, a command run per sign-in would wait for ever. The trouble is that the present arithmetic falls back into exactly that behaviour in one situation.

The situation is a write time that lies after the present time. The subtraction then makes `since` negative, and `std::clamp(delay - since, 0, delay)` turns the result into the full delay. For a single start that is reasonable, because the real age of the failure is unknown. However, nothing about the file changes, so the next `Load` sees the same future time and sets the full delay again. An unreadable write time has the same effect, because `since` is then zero on every start.

A long-running station hardly suffers from this, since it loads once and its steady clock then runs the delay down. The command line is different: `EngineerCommand.cpp` calls `roles.SignIn`, and each invocation is a new process that probably calls `Load` first. Such a user waits as told, runs the command again and is told to wait the same time again.

Here is a concrete case. The file holds 4, which by the documented 2^(n-1) rule means a delay of 8 s, and its time is one hour ahead because the clock was corrected backwards. Under the present lines the first start computes `since` as about -3600 s and waits 8 s. A start ten seconds later computes about -3590 s and waits 8 s again, and this goes on for the whole hour. What I want is 8 s at the first start and no wait at the one ten seconds later.

There is a second, smaller error in the same expression. `since` is cast to whole seconds, which truncates, so the time already served is understated by up to almost a second. With a delay of 8 s and a file written 7.9 s ago, `since` becomes 7 and a full second remains instead of a tenth of one. With a delay of 1 s and a file 0.9 s old, the wait starts over completely. `SignInWait` already rounds up to whole seconds for display, so the rounding in `Load` adds nothing except extra waiting.

The repair for the future time has to leave something behind for the next process, and the file's write time is the only place where this code keeps it. So when the age cannot be told, `Load` sets the full delay from now and calls `SaveFailures`, which writes the same count again with a present time. The next start then finds a usable age and subtracts it. The first start that notices the problem still imposes the whole delay, exactly as it does today, so nobody waits less than one full delay from that moment.

I considered treating a future time as an expired wait, which would be shorter to write. That would drop a delay the user has not served, and it would change what such a start gives today. I also considered storing the failure time in the file beside the count, but that changes a stored format that existing stations already have on disk. Rewriting the same decimal text avoids both problems.

Another option is to correct only the file's time in `Load` and not write the count again. Setting an explicit time usually requires owning the file, and the command may well run under a different account from the station. `SaveWholeFile` replaces the file through a sibling and a rename, so the account that saves normally owns the result. Going through `SaveFailures` therefore works in more cases, and it keeps one single way of writing this file.

The age is compared with `file_time_type::clock::now()`, while the time that a plain write leaves is chosen by the file system. On a network share whose clock runs ahead, a freshly written file could look as if it came from the future, and writing it again would not help. For that reason `SaveFailures` also sets the write time explicitly from the same clock that `Load` compares with, once the save has succeeded. If setting the time fails, the file keeps the time that the write gave it, which is what happens today.

I put the work into three small helpers in the anonymous namespace, because the class declaration in the header does not need to change. `AgeOf` returns the age as an optional, empty for an unreadable or future time, so both unusable cases take one path in `Load`. `RemainingDelay` returns zero once the age reaches the delay and the precise difference otherwise. `StampNow` sets the time. The only new standard headers are `<optional>` and `<system_error>`.

Some edges deserve a check. An age exactly equal to the delay leaves nothing, as the clamp does now. A file far older than the delay also leaves nothing. A file with no positive count does not reach this branch, so `Load` does not write to it. If the save inside `Load` fails, for example in a read-only folder, the delay in memory is still set, and the behaviour is no worse than it is now. The rewritten text is the count in force, so a larger number in the file becomes 1000, the value that `Load` already uses for it.

The visible numbers barely move. With a delay of 8 s and a file written 3 s ago, the present code leaves 5 s. The new code leaves a hair under 5 s, because a few microseconds pass before the comparison, and `SignInWait` rounds that up to 5 s. That rounding matters more now, since `nextTryAt_` can lie a fraction of a second away after `Load`, so its comment should say so. The comment at the top of the file also has to mention that `Load` may write the failures file, because a reader would otherwise assume that it only reads.

A test should pin the repeated start first. It writes a count of 4, sets the file's time an hour ahead, loads one session and expects a wait of 8 s. It then checks that the file's time is no longer in the future and that its text is still 4. Moving that time back by 10 s and loading a second session should give no wait.

A second test should cover the fraction. With a count of 4 and a write time 7.5 s in the past, the wait after `Load` should show as 1 s, and it should be over once the injected clock has advanced by 600 ms. Under the present lines a full second remains there, so that check separates the two behaviours without a tight margin. It is also worth checking the plain 3 s case, to confirm that the displayed value stays at 5 s.

@@ -1,7 +1,9 @@
 /*
  * Implements RoleSession: which role is in force, signing an engineer in and out, and the growing
  * wait after failed sign-ins. Load reads the persisted failure count and the trust anchor and sets
- * state_. Until Load runs, state_ stays Off and Allow permits everything. A sign-in runs
+ * state_. The failures file's time tells how much of the wait has already run; when that time is
+ * unreadable or in the future, Load writes the file again, so that the wait runs once from then.
+ * Until Load runs, state_ stays Off and Allow permits everything. A sign-in runs
  * PrepareSignIn (wait check, anchor re-read, name lookup), then FinishSignIn with the unsealed
  * key; SignIn does both. A failure goes through Fail, which raises failures_, sets nextTryAt_ and
  * saves the count. Reading the role through CurrentRole applies the idle fall-back first.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/WholeFile.h"
@@ -23,6 +27,40 @@
     // 1 s, 2 s, 4 s ... doubling from the first failure; a guess costs more each time.
     const int shift = std::min(failures - 1, 6);
     return std::min(std::chrono::seconds(int64_t{1} << shift), RoleSession::kMaxSignInDelay);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// How long ago file was last written, in the file clock's own precision. nullopt when that cannot
+// be told: the time cannot be read, or it lies in the future, as after the system clock was set
+// back.
+std::optional<FileTime::duration> AgeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const FileTime now = FileTime::clock::now();
+    if (written > now) {
+        return std::nullopt;
+    }
+    return now - written;
+}
+
+// What is left of delay once age of it has run. Example: 8 s with an age of 7.9 s leaves 0.1 s;
+// an age of 8 s or more leaves 0.
+RoleSession::Clock::duration RemainingDelay(std::chrono::seconds delay, FileTime::duration age) {
+    if (age >= delay) {
+        return RoleSession::Clock::duration::zero();
+    }
+    return std::chrono::ceil<RoleSession::Clock::duration>(delay - age);
+}
+
+// Sets file's time from the clock AgeOf compares with: a file system on another machine may stamp
+// a write by a clock that runs ahead. When this fails, the file keeps the time of its write.
+void StampNow(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileTime::clock::now(), ignored);
 }
 
 }  // namespace
@@ -81,18 +119,17 @@
             // The wait runs from the last failure, which the file's time keeps: counted from
             // each start, a command run per sign-in would wait for ever.
             const std::chrono::seconds delay = DelayAfter(failures_);
-            std::error_code error;
-            const auto written = std::filesystem::last_write_time(failuresFile_, error);
-            // The time since the file was last written, which SaveFailures does at each failure.
-            // If the time cannot be read, since is 0 and the full delay applies.
-            const std::chrono::seconds since =
-                error ? std::chrono::seconds{}
-                      : std::chrono::duration_cast<std::chrono::seconds>(
-                            std::filesystem::file_time_type::clock::now() - written);
-            // Example: delay 8 s and the file written 3 s ago leaves 5 s; written 20 s ago leaves
-            // 0. A file time in the future makes since negative, which the clamp turns into the
-            // full delay.
-            nextTryAt_ = now_() + std::clamp(delay - since, std::chrono::seconds{}, delay);
+            if (const auto age = AgeOf(failuresFile_)) {
+                // Example: delay 8 s and the file written 3 s ago leaves 5 s; written 20 s ago
+                // leaves 0.
+                nextTryAt_ = now_() + RemainingDelay(delay, *age);
+            } else {
+                // The time of the last failure is not known, so the full delay applies from now.
+                // Saving the count again gives the file a present time; otherwise every later
+                // start would begin the full delay anew.
+                nextTryAt_ = now_() + delay;
+                SaveFailures();
+            }
         }
     }
     anchor_ = ReadAnchor(anchorFolder_);
@@ -165,7 +202,8 @@
     if (failures_ == 0 || now >= nextTryAt_) {
         return std::chrono::seconds{};
     }
-    // Rounded up: 2.3 s left shows as 3 s, so the wait shown never expires early.
+    // Rounded up: 2.3 s left shows as 3 s, so the wait shown never expires early. Fractions are
+    // usual after Load, which takes the file's age off the delay without rounding it.
     return std::chrono::ceil<std::chrono::seconds>(nextTryAt_ - now);
 }
 
@@ -264,10 +302,14 @@
 }
 
 void RoleSession::SaveFailures() const {
-    if (!failuresFile_.empty()) {
-        // Decimal text, which Load reads back with from_chars. The write also stamps the file time
-        // that Load measures the remaining wait from.
-        SaveWholeFile(failuresFile_, std::to_string(failures_));
+    if (failuresFile_.empty()) {
+        return;
+    }
+    // Decimal text, which Load reads back with from_chars. Load measures the remaining wait from
+    // the file's time, so a saved file is stamped by the clock Load compares with. After a failed
+    // save the old file keeps both its count and its time.
+    if (SaveWholeFile(failuresFile_, std::to_string(failures_)).ok()) {
+        StampNow(failuresFile_);
     }
 }
 
